When a channel copy starts on line and the link goes down while the channels are being sent, the "above trim" and "off" lamps of the copied channels keep the state they had before the copy. The editor works them out itself only when it was already off line at the start, and after a loss no status reply corrects them. The calling screen should show lamps that match the copied faders, trims and mutes as soon as the send has ended off line, including behind any message reported after it. Copies that stay on line, or start off line, should behave as they do today.

RunChannelCopy copies the settings in the image, notes the edit, and then reads session.OnLine() into the constant onLine. That one reading decides two things: whether RefreshCopiedChannelLamps is called, and whether the channels are sent through SyncDevice10. The split is sound while the link state holds. Off line the editor computes the lamps because no device will, and on line they are left to the status replies, which bring them afterwards.

The gap is the case where the state changes in between. The send goes through the device, and a device that stops answering makes the link go off line. When that happens, onLine is still true from before the send, so the refresh has already been skipped, and nothing after RunReportingGiveUps looks at the link again. The image then holds the copied values next to lamps computed from the old ones, and since the system is now off line, no status reply arrives to put that right.

Take a target channel whose fader was below its trim, and suppose the copy leaves it above. Off line, the present lines refresh the lamps, so "above trim" lights, and the screen is redrawn once. On line with the link lost during the send, onLine is true, the refresh is skipped, the only redraw shows the lamp dark, and it stays dark after the function returns true. With the new lines the first check finds the system on line and does nothing, the usual redraw runs, and the check after SyncDevice10 finds session.OnLine() false. It computes the lamps and redraws, so "above trim" is lit.

The simplest alternative is to call RefreshCopiedChannelLamps before the send in every case. I reject it because it changes the on-line copy that works today: lamps that are the device's to report would be overwritten by the editor's calculation even when the link is healthy. The rule that the editor computes them only when off line is worth keeping. What is wrong is that the rule is applied at one moment only.

So I put the rule into a small class, CopiedLamps, which holds the session and the copied channel kind. Its SettleOffLine computes the lamps the first time it finds the system off line, and returns true only on that call. The off-line copy uses it before the normal redraw and ignores the result, because the redraw follows anyway. The on-line copy uses it after the send, where true means that the screen has to be drawn again.

Where the check sits relative to the report matters. RunReportingGiveUps tells the user about trouble at the end of the transfer, over a screen that is meant to show what the transfer left. If I checked only after it returned, the message could stand over stale lamps. I therefore check inside the transfer function, directly after SyncDevice10. The reporting step can probably also discover that the device is gone, when it makes sure the device still answers, so I check once more after it returns. The settled_ flag keeps these two checks from refreshing and redrawing twice for one loss.

The other paths keep their behaviour. A copy that starts off line still refreshes, redraws once and sends nothing, because the condition on onLine and session.Transfers is unchanged. A copy that stays on line gets false from every check, so it sees one redraw and no lamp calculation. The second redraw happens only after a loss, and a caller that counts redraws would notice it there. An empty redraw step is still harmless, since it goes through Call. If SyncDevice10 throws, the exception passes through as before and the lamps are not settled; I leave that alone, because an exception is not the link loss this is about.

One thing still has to be checked: the link code redraws the screen when it fails, and it may show its own loss message before SyncDevice10 returns. In that case the stale lamps could stand behind that particular message, but the check straight after the transfer corrects them once it is dismissed. Changing that order would be a matter for the link rather than for the copy.

A test should use a fake transfer whose SyncDevice10 clears OnLineFlag, and start from an image where the copy changes a lamp. It should expect the lamp to match the copied values, exactly two redraws, and CopyBusy cleared at the end. A companion case with a transfer that leaves the flag set should expect one redraw and lamps left as they were. A third, starting off line, should expect one redraw, refreshed lamps and no call to the transfer.

@@ -20,6 +20,30 @@
     Boolean& flag_;
 };
 
+// The channel lamps that follow from the copied values. On line the status
+// replies bring them once the send is over; off line, from the start or since
+// the link went down during the send, only the editor can work them out.
+class CopiedLamps {
+public:
+    CopiedLamps(LinkSession& session, CopyChannels channels) : session_(session), channels_(channels) {}
+
+    // Works the lamps out the first time it finds the system off line. True
+    // when it did so now: a screen drawn before shows the old ones.
+    bool SettleOffLine()
+    {
+        if (settled_ || session_.OnLine())
+            return false;
+        RefreshCopiedChannelLamps(session_.Store.Image, channels_);
+        settled_ = true;
+        return true;
+    }
+
+private:
+    LinkSession& session_;
+    CopyChannels channels_;
+    bool settled_ = false;
+};
+
 // The current settings, as opposed to a scene memory.
 constexpr Integer CurrentSettingsSelector = 0;
 
@@ -27,6 +51,22 @@
 {
     if (step)
         step();
+}
+
+// Sends the channels of the screen shown. A link lost on the way leaves the
+// lamps to the editor: they are settled before the report, which stands over
+// the screen, and after it, since the loss may only be found out there.
+void SendCopiedChannels(LinkSession& session, CopiedLamps& lamps, const std::function<void()>& redrawScreen)
+{
+    const auto showLampsIfLost = [&lamps, &redrawScreen] {
+        if (lamps.SettleOffLine())
+            Call(redrawScreen);
+    };
+    RunReportingGiveUps(session, [&session, &showLampsIfLost] {
+        session.Transfers->SyncDevice10(SyncOp::ShownChannels, CurrentSettingsSelector);
+        showLampsIfLost();
+    });
+    showLampsIfLost();
 }
 
 } // namespace
@@ -74,14 +114,13 @@
     // but the parameters differ from their file all the same.
     session.Match.Edited();
     const bool onLine = session.OnLine();
-    if (!onLine)
-        RefreshCopiedChannelLamps(image, choice.Channels());
+    CopiedLamps lamps(session, choice.Channels());
+    // Drawn below in any case.
+    lamps.SettleOffLine();
     Call(steps.RedrawScreen);
 
     if (onLine && session.Transfers)
-        RunReportingGiveUps(session, [&session] {
-            session.Transfers->SyncDevice10(SyncOp::ShownChannels, CurrentSettingsSelector);
-        });
+        SendCopiedChannels(session, lamps, steps.RedrawScreen);
     return true;
 }
 
